In a modal dialog the arrow keys do nothing for a focused button: the dialog's key handling passes them on, and only Tab moves the focus. Someone who answers a question with the keyboard expects Left and Right, or Up and Down, to move between its buttons. Please make the arrows move the focus to the previous or next button of the focused button's group, skipping the controls that Tab skips. The dialog then consumes those keys instead of dispatching them. When another kind of control has the focus, it must still receive its arrow keys, and Tab must stop where it does now.

DialogKey decides which key messages belong to the dialog manager. Its switch has cases for VK_TAB and VK_SPACE, but none for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so these reach the default case and return false. The loop then dispatches the key to the focused control. For a button that is probably the end of it, because platform/window.h describes the arrow keys only as moving a drop-down list's selection. The gap therefore belongs in this switch, next to Tab.

Take a dialog with three push buttons, Yes, No and Cancel, where all three have WS_TABSTOP, only Yes has WS_GROUP, and the focus is on Yes. Today VK_RIGHT gives false and DialogKey leaves the focus on Yes. With the new cases, the list of candidates is Yes, No, Cancel, the focus moves to No, and DialogKey returns true. VK_LEFT from Yes goes to Cancel, provided the step wraps at the ends as I expect.

MoveFocus currently does two jobs: it collects the stops, and it steps from the focused one. The arrows need the same step over a different list. I split the collecting part off as TabStops and let MoveFocus take the list as a parameter. The alternative is a second boolean on MoveFocus, but that would mix the group rule into the Tab loop and leave calls with two bare flags. A copy of the index arithmetic would be worse still, since the two versions could drift apart.

The test for a stop stays as it is: the control exists, has WS_TABSTOP, and is enabled and visible. I give it the name IsTabStop, because both lists need it. TabStops applies it to every child in the same order as the present loop, so Tab and Shift+Tab get the same list as before. Only the call in the VK_TAB case changes, and the check that leaves Ctrl+Tab to a focused tab control stays in front of it.

A group follows the usual Win32 rule: it starts at a control with WS_GROUP and runs up to the next control that has it. GroupButtons walks the children once. At each WS_GROUP it either stops, if the focused control has already been passed, or clears what it has collected and starts again. Children before the first WS_GROUP form a group of their own, and a dialog without any WS_GROUP is a single group. The group check comes before the focus check, so a focused button that itself starts a group is counted in the group it starts.

Within the group I take only buttons. Win32 itself can move the focus with an arrow to any control of the group, but here that would be a trap: once the focus lands on a drop-down list, the next arrow changes its selection instead of moving on. Static texts and edit fields between two buttons are simply passed over. BS_GROUPBOX is also a button type, though it is only a frame, so IsPressable excludes it along with the 0xFF that ButtonType gives for something that is no button.

The new cases first look at the focused control. If there is none, or if it is not a pressable button, DialogKey returns false exactly as the default case does today, so a combo box, list view or tab control keeps its arrows. The cases do not look at KF_SHIFT_BIT or KF_CONTROL_BIT, so Shift+Right moves like Right. For a button nothing is lost by that, as far as I can tell, because no other meaning is described for these keys.

Some lists are short. If the focused button is the only stop in its group, the step should come back to the same button, and the key is still consumed. If the focused button has no WS_TABSTOP, it is not in the list, and MoveFocus uses the start index it already has for that case: 0 going backwards, otherwise stops.size() - 1. If nothing in the group qualifies, the list is empty and MoveFocus returns without touching the focus. These start values only make sense if the step wraps, which a test should confirm.

One difference is visible from outside: an arrow pressed on a focused button in a modal dialog no longer reaches the control through the dispatch. I don't expect a dialog procedure to rely on that, but it is worth checking. The comment at the top of the file mentions the dialog manager's keys only in general, so I name Tab and the arrows there.

A test should build a dialog with two groups and a disabled button. It should check that VK_RIGHT and VK_DOWN go forward, that VK_LEFT and VK_UP go back, that both wrap inside the group, and that the disabled button is skipped. It should also check that an arrow on a focused drop-down list still changes the selection, and that Tab still crosses from one group to the other.

@@ -1,6 +1,7 @@
 // The message queue of the window system: posted messages, timers, the wait
 // in poll, dispatching (input messages act as a person would), and the modal
-// dialog loop with the dialog manager's keys.
+// dialog loop with the dialog manager's keys (among them Tab, which goes
+// through all the stops, and the arrows, which go through a group's buttons).
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -193,13 +194,45 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-void MoveFocus(Window* dialog, bool backwards) {
+// A button that can be pressed or checked; a group box is only a frame.
+bool IsPressable(const Window* control) {
+  DWORD type = ButtonType(control);
+  return type != 0xFF && type != BS_GROUPBOX;
+}
+
+bool IsTabStop(const Window* control) {
+  return control && (control->style & WS_TABSTOP) && control->enabled && control->visible;
+}
+
+// The controls that Tab goes through.
+std::vector<HWND> TabStops(const Window* dialog) {
   std::vector<HWND> stops;
+  for (HWND child : dialog->children)
+    if (IsTabStop(FindWindow(child))) stops.push_back(child);
+  return stops;
+}
+
+// The buttons that the arrow keys go through: the stops in the group of the
+// focused control. A group runs from a control with WS_GROUP up to the next
+// one that has it.
+std::vector<HWND> GroupButtons(const Window* dialog) {
+  std::vector<HWND> stops;
+  bool focusPassed = false;
   for (HWND child : dialog->children) {
     Window* control = FindWindow(child);
-    if (control && (control->style & WS_TABSTOP) && control->enabled && control->visible)
-      stops.push_back(child);
-  }
+    if (!control) continue;
+    if (control->style & WS_GROUP) {
+      if (focusPassed) break;
+      stops.clear();
+    }
+    if (child == dialog->focus) focusPassed = true;
+    if (IsTabStop(control) && IsPressable(control)) stops.push_back(child);
+  }
+  return stops;
+}
+
+// Moves the focus to the stop after the focused one, or before it.
+void MoveFocus(Window* dialog, const std::vector<HWND>& stops, bool backwards) {
   if (stops.empty()) return;
   auto at = std::find(stops.begin(), stops.end(), dialog->focus);
   size_t index =
@@ -299,10 +332,18 @@
     case VK_TAB:
       // Ctrl+Tab is the focused tab control's, to turn its page.
       if ((msg.lParam & KF_CONTROL_BIT) && IsKind(focus, WC_TABCONTROLA)) return false;
-      MoveFocus(record, (msg.lParam & KF_SHIFT_BIT) != 0);
+      MoveFocus(record, TabStops(record), (msg.lParam & KF_SHIFT_BIT) != 0);
       return true;
     case VK_SPACE:
       if (focus && ButtonType(focus) != 0xFF) ApplyInput(record->focus, WM_INPUT_CLICK, 0, 0);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // Any other control (a drop-down list, a list view) gets its arrows.
+      if (!focus || !IsPressable(focus)) return false;
+      MoveFocus(record, GroupButtons(record), msg.wParam == VK_LEFT || msg.wParam == VK_UP);
       return true;
     default:
       return false;
